The warnings at the end of a pass only give totals: how many corrected values were raised before the logarithm and how many were set to 0 as not finite. They do not say which projections these values came from. A projection that could not be input is warned about once while the images are read and is missing from the closing report. After a long scan the user cannot tell one bad image from a fault that runs through the series. For all three cases, name the affected projections compactly by image number, and keep the existing warning texts.

At the end of a pass, report_corrections prints at most two warnings. One gives the number of corrected values that were not above RAV_LOG_FLOOR and were raised to it, the other the number that were not finite and were set to 0. Both come from two std::int64_t sums in PassState, raised and not_finite, so by the time they are printed there is nothing left that says where the values came from.

The information is lost in input_projection. The return value of store_projection is added straight onto state.raised, and state.not_finite is handed over by reference to be added to. At that moment the projection index j is known, and so is the image number computed from NUM_FIRST_IMAGE and FILE_INTERVAL, but neither is kept. The branch for an unreadable projection is similar: it calls rav_input_warning, zeroes the rows and moves on, and only the successful branch counts anything, in usable.

This matters because the same total can mean very different things. If 500 values are raised in one projection, that is a shutter that closed or a damaged file, and the user can look at that image. If they are spread over the whole series, it is more likely a dense sample or a wrong background. The warning about the flat field already shows the first positions it concerns, so the closing report of the projections is the odd one out.

The simplest idea is to print a line per affected projection while the images are being read. I reject it because a dense sample can raise values in every projection, and the console would then carry as many warnings as there are images. A summary after the loop has a bounded length, and the totals are already printed there.

So I replace each of the two sums with a small tally, ProjectionTally, and add a third one for the projections that could not be input. A tally keeps the total of values, the number of projections, the projection with the most values, and the projections themselves as runs of consecutive indices. Runs suit the data: a fault that lasts for a while collapses into one entry, and a fault in all projections collapses into a single one.

The add member takes j and a count and does nothing when the count is 0, so input_projection can call it for every projection it stores without a condition of its own. It extends the last run when that run ends at j - 1 and starts a new one otherwise. That relies on projections arriving in ascending order, which I state in the comment. In input_projection the two counts become locals that start at 0, so each tally receives what this one projection contributed, and values ends up as the same sum that is printed today.

The numbers shown should be the ones the user knows from the parameter file, not j. input_projection already has the formula, so I move it into image_number and use it for both the reading and the report; the two then cannot drift apart. When FILE_INTERVAL is not 1, a run such as "25 to 35" would suggest images that do not belong to the series, so the step follows it as " by 10".

Only the first kShownRuns runs, five of them, are written out, the same count as kShownPositions. Whatever is beyond them is given as a number of projections. Seven isolated projections therefore show five numbers and "and 2 more", which keeps the line short however scattered the fault is.

Take a pass of 720 projections with NUM_FIRST_IMAGE 1 and FILE_INTERVAL 1, where projection 12 has 3 raised values, projection 40 has 200 and projection 41 has 297. Today the user reads that 500 corrected values were raised, and nothing more. With the tally the same warning is followed by "In 3 of 720 projections (by image number): 12, 40 to 41" and then "Most in image number 41: 297 values", which points directly at the image to open.

With NUM_FIRST_IMAGE 5 and FILE_INTERVAL 10, suppose projections 3 and 4 return a non-zero retstat while status stays good. Today each of them gets its warning as it is read, and the closing report is silent about both. Now the closing report opens with a warning that 2 projections could not be input and are zero in the sinograms of the pass's slices, followed by the line with "25 to 35 by 10".

The line naming the projection with the most values needs a condition. With a single projection it would repeat the total, and when each projection has exactly one value there is no maximum worth naming. I print it only when there is more than one projection and the total exceeds the number of projections. The unreadable projections are added with a count of 1, so the line does not appear for them and they need no separate rule. On a tie the first projection with the highest count is the one named.

The existing warnings keep their wording and their order, because someone may search logs for them. The new text comes only as further lines: the unreadable warning goes in front, and the detail lines go under their own warning. A clean pass leaves all three tallies empty and prints nothing extra. The sinogram values do not change either, since the arguments to store_projection are the same apart from where the counts land. RAV_CREATE_SINOGRAMS is also called by the search for the rotation axis and by the companion tool, so those get the extra lines too, and its signature stays as it is.

A pass in which no projection is usable still ends with the RavFatalError just before the report, and a list saying that all projections failed would add nothing to that message. A pass whose status goes bad partway probably returns from the loop before it reaches the report, so the warning written by rav_input_warning remains the last word there. I leave both as they are, because the request is about the report of a pass that completes.

A test should pin the run logic through the console output: one affected projection, two neighbouring ones, two separated ones, and more than five runs, so that the remainder is counted in projections and not in runs. It should include an interval above 1, and a pass with one unreadable image among good ones. It should also check that a clean pass prints none of these lines and that the two existing warnings still read exactly as before. Any test that compares the whole console output of a pass with warnings would have to be checked against the added lines.

@@ -26,6 +26,8 @@
 constexpr float kRelativeFlatFloor = 0.001F;
 // Positions of raised flat-field pixels shown in the warning.
 constexpr std::size_t kShownPositions = 5;
+// Runs of consecutive projections shown under a warning at the end of a pass.
+constexpr std::size_t kShownRuns = 5;
 
 // The region of an image that belongs to the pass: whole rows FIRST_SLICE..LAST_SLICE with the
 // rotation axis vertical, whole columns otherwise.
@@ -47,6 +49,60 @@
   return name.substr(0, SLEN(name));
 }
 
+
+// The number in the series of the image of projection J (from 1).
+std::int32_t image_number(const ParameterSet& p, std::int32_t j) {
+  return p.NUM_FIRST_IMAGE + (j - 1) * p.FILE_INTERVAL;
+}
+
+// The projections of a pass that a warning is about, as runs of consecutive ones, with the
+// number of values concerned.
+struct ProjectionTally {
+  struct Run {
+    std::int32_t first, last;  // projections, from 1
+  };
+  std::vector<Run> runs;
+  std::int32_t projections = 0;   // projections in all the runs
+  std::int64_t values = 0;        // values in all of them
+  std::int32_t worst = 0;         // the first projection with the most values
+  std::int64_t worst_values = 0;  // and how many it has
+
+  // Adds COUNT values of projection J (nothing when COUNT is 0). The projections come in
+  // ascending order, each at most once.
+  void add(std::int32_t j, std::int64_t count) {
+    if (count <= 0) return;
+    if (!runs.empty() && runs.back().last == j - 1) {
+      runs.back().last = j;
+    } else {
+      runs.push_back({j, j});
+    }
+    ++projections;
+    values += count;
+    if (count > worst_values) {
+      worst = j;
+      worst_values = count;
+    }
+  }
+};
+
+// The projections of TALLY by image number, "12, 40 to 42" (with an interval other than 1
+// "10 to 40 by 10"): the first kShownRuns runs, then how many projections are left.
+std::string image_numbers_text(const ParameterSet& p, const ProjectionTally& tally) {
+  std::string text;
+  std::int32_t left = tally.projections;
+  const std::size_t shown = std::min(tally.runs.size(), kShownRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ProjectionTally::Run& run = tally.runs[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(image_number(p, run.first));
+    if (run.last > run.first) {
+      text += " to " + std::to_string(image_number(p, run.last));
+      if (p.FILE_INTERVAL != 1) text += " by " + std::to_string(p.FILE_INTERVAL);
+    }
+    left -= run.last - run.first + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
 
 // Reads the pass's region of a background or flat field; an image that cannot be read ends the
 // run, since every projection would be corrected wrongly.
@@ -277,9 +333,10 @@
   float SINOGRAM_SCALE = 0.0F;
   std::int32_t IMAGES_SINCE_FLATFIELD = 0;
   std::int32_t NEXT_FLATFIELD = 0;
-  std::int64_t raised = 0;      // corrected values raised to the logarithm's floor
-  std::int64_t not_finite = 0;  // corrected values set to 0
-  std::int32_t usable = 0;      // projections read and stored
+  ProjectionTally raised;      // corrected values raised to the logarithm's floor
+  ProjectionTally not_finite;  // corrected values set to 0
+  ProjectionTally unreadable;  // projections that could not be input (one value each)
+  std::int32_t usable = 0;     // projections read and stored
   // With CORRECT_DEAD_PIXELS: the pass's bad pixels, replaced in every image before correction.
   RavPassRows rows;
   RavDeadPixels dead;
@@ -313,7 +370,7 @@
 void input_projection(const ParameterSet& p, const SinogramPass& pass, std::int32_t j,
                       PassState& state, ReconTimes& times, ImageBuffers& images,
                       std::span<float> SINOGRAMS, std::int32_t& status) {
-  const std::int32_t number = p.NUM_FIRST_IMAGE + (j - 1) * p.FILE_INTERVAL;
+  const std::int32_t number = image_number(p, j);
   const RavImageSource source = rav_series_image(p, number, status);
   const std::string name = source.display();
   if ((j - 1) % 100 == 0) UT_WRITE("INFO: Inputting from " + name + " (and onwards)", status);
@@ -338,6 +395,7 @@
     // A projection that cannot be read contributes nothing, never a neighbour's values.
     rav_input_warning(name, status == ST_OK);
     zero_projection(pass, j, SINOGRAMS);
+    state.unreadable.add(j, 1);
   } else {
     ++state.usable;
     const RunClock before_correction = RunClock::now(status);
@@ -347,26 +405,56 @@
     const float scale = pass.PROJECTION_WEIGHTS.empty()
                             ? state.SINOGRAM_SCALE
                             : state.SINOGRAM_SCALE * pass.PROJECTION_WEIGHTS[j - 1];
-    state.raised += store_projection(p, pass, xnum, ynum, j, flat_weight, scale, images,
-                                     SINOGRAMS, state.not_finite);
+    std::int64_t not_finite = 0;
+    const std::int64_t raised = store_projection(p, pass, xnum, ynum, j, flat_weight, scale,
+                                                 images, SINOGRAMS, not_finite);
+    state.raised.add(j, raised);
+    state.not_finite.add(j, not_finite);
     before_correction.add_since(times.ELAPSE_SINOGRAMS, times.CPU_SINOGRAMS, status);
   }
   ++state.IMAGES_SINCE_FLATFIELD;
 }
 
-// One warning for the values raised to the logarithm's floor, one for those set to 0.
-void report_corrections(const PassState& state, std::int32_t& status) {
-  if (state.raised > 0) {
+// The lines under a warning that say which projections it is about: how many of the pass and
+// their image numbers, then the one with the most values unless each has just one.
+void report_projections(const ParameterSet& p, const SinogramPass& pass,
+                        const ProjectionTally& tally, std::int32_t& status) {
+  UT_WRITE("         In " + std::to_string(tally.projections) + " of " +
+               std::to_string(pass.NUM_PROJECTIONS) + " projections (by image number): " +
+               image_numbers_text(p, tally),
+           status);
+  if (tally.projections > 1 && tally.values > tally.projections) {
+    UT_WRITE("         Most in image number " + std::to_string(image_number(p, tally.worst)) +
+                 ": " + std::to_string(tally.worst_values) + " values",
+             status);
+  }
+}
+
+// One warning for the projections that could not be input, one for the values raised to the
+// logarithm's floor, one for those set to 0, each with the projections it is about.
+void report_corrections(const ParameterSet& p, const SinogramPass& pass, const PassState& state,
+                        std::int32_t& status) {
+  if (state.unreadable.projections > 0) {
+    UT_WRITE("WARNING: " + std::to_string(state.unreadable.projections) +
+                 " projections could not be input and are zero in the sinograms of slices " +
+                 std::to_string(pass.FIRST_SLICE) + " to " + std::to_string(pass.LAST_SLICE),
+             status);
+    report_projections(p, pass, state.unreadable, status);
+  }
+  if (state.raised.values > 0) {
     char floor_text[32];
     std::snprintf(floor_text, sizeof floor_text, "%g", static_cast<double>(RAV_LOG_FLOOR));
-    UT_WRITE("WARNING: " + std::to_string(state.raised) + " corrected values were not above " +
-                 floor_text + " and were raised to it before the logarithm",
+    UT_WRITE("WARNING: " + std::to_string(state.raised.values) +
+                 " corrected values were not above " + floor_text +
+                 " and were raised to it before the logarithm",
              status);
-  }
-  if (state.not_finite > 0) {
-    UT_WRITE("WARNING: " + std::to_string(state.not_finite) +
+    report_projections(p, pass, state.raised, status);
+  }
+  if (state.not_finite.values > 0) {
+    UT_WRITE("WARNING: " + std::to_string(state.not_finite.values) +
                  " corrected values were not finite (infinite or NaN pixels) and were set to 0",
              status);
+    report_projections(p, pass, state.not_finite, status);
   }
 }
 
@@ -415,7 +503,7 @@
                         std::to_string(pass.FIRST_SLICE) + " to " +
                         std::to_string(pass.LAST_SLICE) + ": no volume is written");
   }
-  report_corrections(state, status);
+  report_corrections(p, pass, state, status);
   if (p.DISPLAY_GRAPHICS) display_first_sinogram(pass, SINOGRAMS, status);
   if (p.OUTPUT_SINOGRAMS) output_sinograms(pass, SINOGRAMS, status);
   if (status != ST_OK) ST_SAVE(kRoutine);
